Saving a product depends on several pieces that must agree by position: the text of 23 column names in `columnasEscritas`, the separate list from `valores`, a placeholder count written as 23, and the stock's index 3. If a column is added and one of them is missed, the insert fails, or a change silently puts a number in the wrong column. Make each written column stand together with its value in one place that both `insertar` and `actualizar` follow, with no counts or positions to maintain. What gets stored must stay the same, including the stock moving by `cambio`.

`insertar` and `actualizar` write almost the same columns of `productos`, and today they share them through two parallel lists. `columnasEscritas` is one string with 23 names separated by a comma and a blank. `valores` builds a `QVariantList` that has to give its items in exactly that order. Nothing ties the two together except the comment above them, which itself warns that several places must be looked at when a column is added.

The two functions then add assumptions of their own. `insertar` repeats its placeholder 23 times as a literal number. `actualizar` edits the string: it replaces each separator to produce assignments, looks for the text `cantidad = ?,` to turn the stock into an addition, and overwrites `v[3]` with `cambio` because index 3 is where `cantidad` happens to stand. Each of these is correct for the present list, so what I have in front of me is fragility and not a wrong result.

The insert is the milder case. Suppose someone adds a column at the end of `columnasEscritas` and its value at the end of `valores`, but leaves the 23. The statement then has 25 column names, counting the code, against 24 placeholders and 25 bound values, and the server refuses it. `actualizar` would go on working, so the mistake shows up only when a new product is saved.

The update can go wrong without any error. Suppose the new column goes right after `nombre_producto`, in both lists. Index 3 now belongs to `costo`, and `cantidad` has moved to index 4. Take a product window that showed 10, where the clerk typed 15, so `cambio` is 5, while a sale has since left 8 in the row. `v[3] = cambio` stores a cost of 5, and the addition binds the absolute 15, so the stock ends at 23 instead of 13. Both numbers look plausible and nobody is told.

The text replacement has traps of the same kind. If `cantidad` were ever the last name, it would have no comma after it, the pattern would not match, and the stock would be overwritten instead of moved. A column whose name merely ends in `cantidad` would match and would be computed from the stock. Neither happens with the present names, but the safety rests on spelling.

What I want is one list in which a name and its value are a single item. A small struct, `Escrito`, holds the column and the `QVariant` bound for it, and `datosEscritos` returns a `QList` of them for a `Producto`. Each statement walks that list once and collects names and values in the same loop, so their order can't drift apart, and their number follows from the list itself.

I considered keeping the string and deriving the count by splitting it, and finding the stock's index with a search. That would remove the two literal numbers, but the names and the values would still be two lists matched by eye, and the mistake that exchanges two values of the same type would remain as easy as before. Pairing them removes the cause, so I prefer to rewrite the shared part.

The stock needs a decision, because the two functions do not treat it alike: `insertar` stores `p.cantidad`, while `actualizar` adds `cambio` to what the row holds. I leave `cantidad` out of the shared list, as the code already is, and let each function state it. The alternative is a flag on each pair saying whether its value is added, but only one column in one statement would ever use it. With `cantidad` outside, `actualizar` begins with its one special assignment and no replacement or overwrite is needed.

The prices deserve care, since `p.precios` interleaves two kinds. The present loop visits positions 1, 3, 5, 7, 0, 2, 4 and 6, to match `precio` to `precio3` and then `preciofinal` to `preciofinal4`. Written as pairs, `precio` takes `p.precios[1]`, `precio3` takes `p.precios[7]`, `preciofinal` takes `p.precios[0]` and `preciofinal4` takes `p.precios[6]`. The mapping is the same, but it can now be read directly. I keep a short comment on the interleaving, because the indexes look odd without it.

For the placeholders in `insertar` I use `EnBloque::marcas`, which the file already calls and which returns the marks of a row with their parentheses. With one row and as many columns as names collected, it gives 24 marks today: the code, the stock and the 22 shared columns. Inserting through `EnBloque::insertar` would also be possible, but it takes a list of rows for a document's lines, and here there is a single row with its statement already in place.

Running the earlier example through the new lines gives the intended result. The statement starts with `cantidad = coalesce(cantidad, 0) + ?`, its first bound value is 5, and a row holding 8 ends at 13, just as it does today with the present column list. If the row's stock is null, the sum starts from 0 and gives 5. Adding a column after `nombre_producto` no longer affects this, because the stock isn't found by counting.

One thing does differ: the order of the columns inside the statements, since `cantidad` now comes first in the update and second in the insert. No assignment reads another column, so the stored row is the same. The order could matter only for which complaint the server names first when it rejects two values at once, and I accept that. The code stays the last bound value of the update, where it finds the row, and a different `p.codigo` still changes nothing.

The signatures stay as they are, so the inventory code that calls `insertar(p)` and `actualizar(codigo, p, cambio)` needs no change. The values also become `QVariant` from the same members as before, so an empty price box still arrives as null. The comment above `actualizar` names `columnasEscritas`, so it has to name the new list. I include `QList` explicitly, because the file now uses it by name.

A test should insert a product in which every field differs from every other of its type, with eight distinct prices and three distinct percents, and read each column back by name; that catches any wrong pairing. A second test should change all those fields with a `cambio` that differs from `p.cantidad`, after the stored stock has moved, and expect the stored stock plus `cambio`. A third should start from a null stock. These should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -17,6 +17,7 @@
 #include "ProductoPorCodigo.h"
 #include "RecordsetModel.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
@@ -233,29 +234,43 @@
 
 namespace {
 
-// These 23 columns serve both insertar and actualizar, and several places depend on their form:
-// valores gives its items in this order, insertar repeats its placeholder 23 times, actualizar
-// expects cantidad at index 3 and splits on a comma followed by one blank. A column added here
-// needs all of them looked at. The code is absent on purpose of use: insertar puts it in front and
-// actualizar uses it only to find the row.
-const QString columnasEscritas = QStringLiteral(
-    "nombre_producto, descripcion, costo, cantidad, cantidad_min, exento, precio, precio1, "
-    "precio2, precio3, preciofinal, preciofinal2, preciofinal3, preciofinal4, cod_categoria, foto, "
-    "garantia, id_tipoproducto, porcentaje, porcentajeb, porcentajec, ciclico, id_proveedor");
-
-// The values of columnasEscritas, in its order.
-QVariantList valores(const Producto &p)
-{
-    QVariantList v{p.nombre, p.descripcion, p.costo};
-    v << p.cantidad << p.cantidadMin << p.exento;
+// A column that insertar and actualizar write, beside the value bound for it.
+struct Escrito
+{
+    QString columna;
+    QVariant valor;
+};
+
+// What insertar and actualizar write alike: a column added here reaches both statements with its
+// value. Two columns are absent on purpose: the code, which insertar stores and actualizar uses
+// only to find the row, and cantidad, which insertar stores as given and actualizar moves by a
+// difference.
+QList<Escrito> datosEscritos(const Producto &p)
+{
     // The array interleaves the two kinds of price: odd positions hold precio to precio3 and even
-    // ones preciofinal to preciofinal4. Thus precios[1] goes to precio, precios[0] to preciofinal
-    // and precios[6] to preciofinal4.
-    for (int k : {1, 3, 5, 7, 0, 2, 4, 6}) // precio … precio3, preciofinal … preciofinal4
-        v << p.precios[size_t(k)];
-    v << p.categoria << p.foto << p.garantia << p.tipo << p.porcentajes[0] << p.porcentajes[1]
-      << p.porcentajes[2] << p.ciclico << p.proveedor;
-    return v;
+    // ones preciofinal to preciofinal4.
+    return {{QStringLiteral("nombre_producto"), p.nombre},
+            {QStringLiteral("descripcion"), p.descripcion},
+            {QStringLiteral("costo"), p.costo},
+            {QStringLiteral("cantidad_min"), p.cantidadMin},
+            {QStringLiteral("exento"), p.exento},
+            {QStringLiteral("precio"), p.precios[1]},
+            {QStringLiteral("precio1"), p.precios[3]},
+            {QStringLiteral("precio2"), p.precios[5]},
+            {QStringLiteral("precio3"), p.precios[7]},
+            {QStringLiteral("preciofinal"), p.precios[0]},
+            {QStringLiteral("preciofinal2"), p.precios[2]},
+            {QStringLiteral("preciofinal3"), p.precios[4]},
+            {QStringLiteral("preciofinal4"), p.precios[6]},
+            {QStringLiteral("cod_categoria"), p.categoria},
+            {QStringLiteral("foto"), p.foto},
+            {QStringLiteral("garantia"), p.garantia},
+            {QStringLiteral("id_tipoproducto"), p.tipo},
+            {QStringLiteral("porcentaje"), p.porcentajes[0]},
+            {QStringLiteral("porcentajeb"), p.porcentajes[1]},
+            {QStringLiteral("porcentajec"), p.porcentajes[2]},
+            {QStringLiteral("ciclico"), p.ciclico},
+            {QStringLiteral("id_proveedor"), p.proveedor}};
 }
 
 // The walk's order and its reverse.
@@ -275,13 +290,16 @@
 
 void insertar(const Producto &p)
 {
-    QVariantList v{p.codigo};
-    // This appends the 23 values as separate items, not as one nested list, which makes 24 with
-    // the code and matches the one placeholder plus 23 repeated ones below.
-    v << valores(p);
+    QStringList columnas{QStringLiteral("cod_producto"), QStringLiteral("cantidad")};
+    QVariantList v{p.codigo, p.cantidad};
+    for (const Escrito &e : datosEscritos(p)) {
+        columnas << e.columna;
+        v << e.valor;
+    }
+    // The marks come with their parentheses, one for each name collected above.
     ejecutar(Conexion,
-             QStringLiteral("insert into productos (cod_producto, %1) values (?%2)")
-                 .arg(columnasEscritas, QStringLiteral(", ?").repeated(23)),
+             QStringLiteral("insert into productos (%1) values %2")
+                 .arg(columnas.join(QStringLiteral(", ")), EnBloque::marcas(1, columnas.size())),
              v);
 }
 
@@ -298,25 +316,22 @@
     return actual->field(QStringLiteral("cantidad")).toDouble();
 }
 
-// Builds the assignments from columnasEscritas and moves the stock by a difference in place of
+// Builds the assignments from datosEscritos and moves the stock by a difference in place of
 // writing p.cantidad. If 10 was shown, a sale has since left 8 and cambio is 5, the row ends at
 // 13. The code itself is not changed, whatever p.codigo holds.
 void actualizar(const QString &codigo, const Producto &p, double cambio)
 {
-    QString sets = columnasEscritas;
-    // Each separator gains a placeholder and the last column gets its own at the end: "a, b"
-    // becomes "a = ?, b = ?".
-    sets.replace(QStringLiteral(", "), QStringLiteral(" = ?, ")).append(QStringLiteral(" = ?"));
-    // Only the stock column matches this text; cantidad_min does not, because an underscore
-    // follows the word there.
-    sets.replace(QStringLiteral("cantidad = ?,"),
-                 QStringLiteral("cantidad = coalesce(cantidad, 0) + ?,"));
-    QVariantList v = valores(p);
-    // Index 3 is the place of cantidad in columnasEscritas, so the difference takes the place of
-    // the absolute quantity that valores put there.
-    v[3] = cambio;
+    // The stock is the one column whose new value depends on the stored one; null counts as 0.
+    QStringList sets{QStringLiteral("cantidad = coalesce(cantidad, 0) + ?")};
+    QVariantList v{cambio};
+    for (const Escrito &e : datosEscritos(p)) {
+        sets << e.columna + QStringLiteral(" = ?");
+        v << e.valor;
+    }
     v << codigo;
-    ejecutar(Conexion, QStringLiteral("update productos set %1 where cod_producto = ?").arg(sets),
+    ejecutar(Conexion,
+             QStringLiteral("update productos set %1 where cod_producto = ?")
+                 .arg(sets.join(QStringLiteral(", "))),
              v);
 }
 
